On Windows a tone is heard only while the program pauses, and during that pause the program does nothing else. Ctrl-C or closing the console window has no effect until the tone is over, and a tone switched on without a pause is silent.

The tone should behave like the PC speaker: it starts when switched on and lasts until it is switched off, the pause still takes its given time, and a break during a tone ends the program promptly, with the tone silenced. Without a sound device, or above 22050 Hz, silence is fine.

The speaker in this backend is only a stored number today. ToneOn clamps the frequency to 37 through 32767 and keeps it in toneHz_, and ToneOff sets it back to 0. The only place that makes a tone sound is PauseMs, which calls Beep with toneHz_ and the whole length of the pause.

Beep is synchronous, so the main thread sits inside it for the full ms. The loop after it, which calls WaitForInput until the deadline, is the part that notices a break, because WaitForInput is declared to wait for input, a break or the deadline. While a tone sounds, that loop has not started yet.

Take ToneOn(440) followed by PauseMs(5000), with Ctrl-C pressed 100 ms into the pause. Under the present lines Beep keeps the thread until about 5000 ms. By then Now() has most likely reached the deadline, so the loop body does not run at all and PauseMs returns as if nothing had happened. The break is seen only at some later check. With the sound made elsewhere, the thread is already in WaitForInput at 100 ms, wakes there and goes to Break, probably with the code 255 that kInterruptExitCode holds.

A closed console window is worse than Ctrl-C, because the system does not wait indefinitely for a process to finish. If the main thread is stuck in a long Beep, the process can probably be ended before RunProgramEndHooks and Shutdown have run. That makes this more than a question of comfort.

The second gap is in what the interface promises. ConsoleBackend has ToneOn and ToneOff as separate operations, and PauseMs is described as the speaker's pause, so the speaker should sound between the first two whatever happens in between. Today ToneOn, some drawing and ToneOff give silence, because PauseMs is never reached.

The smallest repair would be to run Beep on a helper thread while PauseMs waits. That frees the main thread, but Beep needs its duration up front, and ToneOn does not know it. It also offers no documented way to stop early, so ToneOff could not end it. Cutting the tone into short Beep calls would make it stoppable, but there would be audible gaps between the pieces.

I therefore use the waveOut functions. They come from the same multimedia library as timeBeginPeriod and timeEndPeriod, which this backend already calls, so nothing new has to be linked. I include mmsystem.h by name because the code now uses its types directly. A small Speaker class owns the device and one sample buffer, and since the state lives at file level, the backend's class declaration can stay as it is.

The buffer holds exactly one second at 44100 samples, one byte each, and the device loops it. Because hz is an integer, one second always contains a whole number of waves, and the end of the buffer joins its beginning without a jump. At 440 Hz the half-wave index is i * 880 / 44100, which is 0 for samples 0 to 50 and becomes 1 at sample 51. At i = 44100 it would be 880, an even number, so the repeat starts on the high half just as sample 0 does.

The clamp in ToneOn keeps its limits, but a rate of 44100 cannot represent anything above 22050 Hz. Written out naively, 30000 Hz would fold down to a quite audible wrong pitch. Start therefore stays silent above half the sample rate. Those frequencies are beyond hearing anyway, so silence is the honest result.

Opening a sound device can take noticeable time, so I open it at the first tone and keep it for later ones. A program that never makes a sound never touches it. If opening fails, the tone is silent and PauseMs still waits its full time, since the pause no longer depends on the sound. If a write fails, perhaps because the device has gone, the Speaker closes it and the next tone opens it afresh. ToneOn with the frequency that is already sounding does nothing, which avoids a needless restart.

A tone that lasts until it is stopped also has to be stopped on the way out. Break calls ToneOff before RunProgramEndHooks, so the hooks do not run under a continuing tone. Shutdown resets toneHz_ and closes the Speaker after the user's screen buffer and input mode are back, so even a slow sound driver cannot delay the return of the console.

The crash paths need different treatment. OnCrash and OnAbort both reach Shutdown through RestoreAtExit, and calling into the sound library there could hang if that library is where the crash happened. They first make the Speaker forget its device, so Shutdown makes no sound calls at all. The process is about to end in both cases, and the system closes the device with it.

One consequence deserves a check in the callers: a ToneOn without a matching ToneOff used to be harmless and now keeps sounding, even while the program waits for a key. The console model offers StartTone, Pause and StopTone, which are probably used together, and a PC speaker behaves the same way. Very short tones are the other thing to try by ear, because a sound device has some start-up latency that may shorten them.

The existing Windows tests cover KeyForConsoleKey and CursorSizeForScanLines, and neither depends on the speaker. A useful test on a real console would pin down that PauseMs with a tone on lasts at least its ms, and that a break raised in the middle of a long tone ends the process well before the deadline. Both should hold on a machine without a sound device too, which makes them suitable for an automated run. The sound itself has to be judged by listening.

@@ -1,6 +1,7 @@
 #include "platform/windows/windows_console_backend.h"
 
 #include <windows.h>
+#include <mmsystem.h>
 
 #include <algorithm>
 #include <csignal>
@@ -20,6 +21,10 @@
 constexpr int64_t kPollNs = 20'000;             // the wall time one poll stands for
 constexpr int kPollsPerSleep = 50;              // sleep once a millisecond is owed
 constexpr int64_t kStaleDeadlineNs = 5 * kNsPerMs;
+
+constexpr int kLowestToneHz = 37, kHighestToneHz = 32'767;
+constexpr int kToneRate = 44'100;  // samples a second, one byte each
+constexpr BYTE kToneHigh = 128 + 32, kToneLow = 128 - 32;  // around 128, the silent level
 
 constexpr int kInterruptExitCode = 255;  // Ctrl-C and Ctrl-Break, as on the PC
 constexpr int kClosedExitCode = 129;     // the console window closed, as a hang-up on POSIX
@@ -39,6 +44,88 @@
 WindowsConsoleBackend* activeBackend = nullptr;
 HANDLE breakEvent = nullptr;  // set by the control handler's thread
 wchar_t glyphs[256];
+
+// The PC speaker on the system's sound device: a square wave that sounds by
+// itself from Start to Stop, whatever the main thread does meanwhile. The
+// device is opened at the first tone and kept for the next ones; without one
+// the speaker is silent.
+class Speaker {
+public:
+    // Sounds the tone from now on, in place of the one before.
+    void Start(int hz) {
+        Stop();
+        // The samples cannot hold a tone above half their rate: it would come
+        // out as a lower, wrong one. Nobody hears the right one either.
+        if (hz > kToneRate / 2 || !Open()) return;
+        // One second holds a whole number of waves, so that its repeats join
+        // without a click.
+        for (int i = 0; i < kToneRate; ++i) {
+            const int64_t halfWave = static_cast<int64_t>(i) * 2 * hz / kToneRate;
+            samples_[i] = halfWave % 2 == 0 ? kToneHigh : kToneLow;
+        }
+        header_.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
+        header_.dwLoops = MAXDWORD;  // until Stop
+        if (waveOutWrite(device_, &header_, kHeaderSize) != MMSYSERR_NOERROR) {
+            Close();  // the device is gone: the next tone opens it afresh
+            return;
+        }
+        sounding_ = true;
+    }
+
+    void Stop() {
+        if (!sounding_) return;
+        sounding_ = false;
+        waveOutReset(device_);
+    }
+
+    // Stops the tone and gives the device back; a later tone opens it again.
+    void Close() {
+        if (!device_) return;
+        Stop();
+        waveOutUnprepareHeader(device_, &header_, kHeaderSize);
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+    // Forgets the device without a call to it, for a process about to die:
+    // the system closes it then.
+    void Abandon() {
+        sounding_ = false;
+        device_ = nullptr;
+    }
+
+private:
+    static constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+
+    bool Open() {
+        if (device_) return true;
+        WAVEFORMATEX format{};
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = 1;
+        format.nSamplesPerSec = kToneRate;
+        format.nAvgBytesPerSec = kToneRate;
+        format.nBlockAlign = 1;
+        format.wBitsPerSample = 8;
+        HWAVEOUT device = nullptr;
+        if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+        header_ = WAVEHDR{};
+        header_.lpData = reinterpret_cast<LPSTR>(samples_);
+        header_.dwBufferLength = kToneRate;
+        if (waveOutPrepareHeader(device, &header_, kHeaderSize) != MMSYSERR_NOERROR) {
+            waveOutClose(device);
+            return false;
+        }
+        device_ = device;
+        return true;
+    }
+
+    HWAVEOUT device_ = nullptr;
+    WAVEHDR header_{};
+    bool sounding_ = false;
+    BYTE samples_[kToneRate] = {};  // one second of the tone
+};
+
+Speaker speaker;
 
 // Asks the console to end with the code (the first request wins).
 void RequestBreak(int exitCode) {
@@ -74,12 +161,15 @@
 }
 
 // A crash gives the console back before the system reports it.
+// The sound library may be what crashed, so it is not called any more.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
+    speaker.Abandon();
     RestoreAtExit();
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void OnAbort(int) {
+    speaker.Abandon();
     RestoreAtExit();
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
@@ -210,6 +300,9 @@
     CloseHandle(buffer_);
     buffer_ = nullptr;
     timeEndPeriod(1);
+    // After the screen, so that a slow sound driver does not hold it back.
+    toneHz_ = 0;
+    speaker.Close();
     SetConsoleCtrlHandler(OnControl, FALSE);
 }
 
@@ -329,20 +422,27 @@
     WriteConsoleW(buffer_, L"\a", 1, &written, nullptr);
 }
 
-void WindowsConsoleBackend::ToneOn(int hz) { toneHz_ = std::clamp(hz, 37, 32767); }
-
-void WindowsConsoleBackend::ToneOff() { toneHz_ = 0; }
+void WindowsConsoleBackend::ToneOn(int hz) {
+    const int tone = std::clamp(hz, kLowestToneHz, kHighestToneHz);
+    if (tone == toneHz_) return;  // it sounds already
+    toneHz_ = tone;
+    speaker.Start(tone);
+}
+
+void WindowsConsoleBackend::ToneOff() {
+    toneHz_ = 0;
+    speaker.Stop();
+}
 
 void WindowsConsoleBackend::PauseMs(int ms, const ConsoleView& view) {
     Draw(view);
     const int64_t deadline = Now() + ms * kNsPerMs;
-    // The tone sounds for the pause; Beep returns when it is over (or at
-    // once where the system has no speaker), and the rest is waited.
-    if (toneHz_ > 0 && ms > 0) Beep(static_cast<DWORD>(toneHz_), static_cast<DWORD>(ms));
+    // A tone sounds by itself, so that a break ends the pause with or without one.
     while (Now() < deadline) WaitForInput(deadline);  // keys typed meanwhile are kept
 }
 
 void WindowsConsoleBackend::Break(int exitCode) {
+    ToneOff();  // the hooks may take a moment
     RunProgramEndHooks();
     Shutdown();
     ExitProcess(static_cast<UINT>(exitCode));
